The envelope fuzzer only ever parses replies in the ordinary way. The client can also mark a single reply's data as a credential, which masks it in the log, and no input reaches that path today. Let the fuzz input ask for it, for every single-object and scalar payload. Marking a reply must not change its result, so a run should crash if the outcome differs from the ordinary parse, or if a text, integer or boolean payload comes back altered. Inputs already collected must keep their payload type, result code and body.

The harness calls `BaseClient::receiveReply<T>(body, &code)` in `single` and leaves the third parameter, `secretData`, at its default of false. In the client itself, `get` passes `data->secretReply()` there, so a token request parses its reply with the flag set. The flag reaches the envelope reader, which handles the raw and untrusted body. No fuzz input can turn it on, so whatever the reader does differently for such a reply is never exercised here.

Setting the flag alone would find crashes and sanitizer errors, but it would miss a quieter mistake. The flag is documented as concerning log lines only, so a marked reply and an ordinary one should give the caller the same result. That gives a natural oracle: parse the same body both ways and compare. If a mask ever ended up in the payload, the client would carry on with a useless token, and nothing in the current harness would object.

The input needs one more bit, and I want to take it without disturbing inputs that already exist. A third header byte would shift every body by one position, and a larger modulus for the payload type would renumber the cases. The result code is chosen by `data[1]` modulo the twelve entries of `codes`, which leaves plenty of redundancy in that byte. I therefore read its top bit as the new choice and keep the modulo on the whole byte, so the code an input selects stays what it is. The values 128 to 255 cover every remainder modulo 12, so each result code can be combined with either mode.

Take `data[0] = 0` and `data[1] = 132` with a well-formed successful body whose data is the text "abc". At present 132 % 12 is 0, the code is 200, and `single<QString>` does one ordinary parse. With the new choice the code is still 200, but the top bit is set, so the body is parsed once marked and once unmarked. Both must succeed and both must hold "abc"; if the marked parse returned a mask instead, the run would abort. With `data[1] = 12` the code is also 200, the top bit is clear, and only the ordinary parse runs, as it does now.

A failing code works the same way. `data[1] = 136` gives 136 % 12 = 4, which selects 203. Today that is one parse followed by `check`. In the new mode `check` runs on both replies, so neither may report success, and then the two are compared. An older input that happens to have the top bit set therefore loses nothing, because its ordinary parse and the check on it still take place.

Type errors need some care. The reflection throws a `QString` for a payload it cannot convert, and the entry point catches it. If the first of two parses threw straight through to that handler, the second would never run and a disagreement would go unnoticed. I therefore catch the `QString` around each parse and represent it as a null reply. One null and one non-null reply is a mismatch and aborts, while two nulls agree and end the comparison. I catch nothing else, so any other exception type still escapes and ends the run.

For two finished replies I compare `success()` and whether `data()` is null. I leave the message out of the comparison, because the text for a malformed body might quote the body, and a marked reply could then rightly differ. The same goes for the text of a thrown error, so I compare only whether each parse threw.

Payload values are compared for `QString`, `bool` and `qint64`, where equality is exact. A `double` is left out because a NaN is never equal to itself, so a harmless input could abort the run. I also leave out `QDateTime`, since I would first have to check how the conversion treats incomplete dates. Transfer objects have no general equality to use. For these types the comparison stops at success and the presence of a payload, which still drives the marked path through their conversions.

The list cases stay as they are. `receiveReplyList` has no parameter for marking a reply, so the bit has no effect for `TaskCommand`, `RemoveFileId` and the list of `FuzzDTO`. Only the eight `single` calls in the switch pass the choice on. The comment at the top of the file describes the input layout, so it has to mention the top bit as well, and the compile-time choice of comparable types needs `<type_traits>`.

The extra cost is a second parse for inputs with the top bit set, which seems acceptable for a body this harness already handles in one pass. A few seeds are worth having: a text payload with 132 as the second byte, the same body with 136, and an object payload whose data is a plain string, so that both parses throw. All three should finish quietly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reply bodies straight into the envelope parser and the reflection, for every payload shape
 // the client knows. Input: one byte choosing the payload type, one byte choosing the result
-// code, then the body.
+// code and, by its top bit, whether a single reply is also parsed as a secret one, then the
+// body.
 #include "core/api/baseclient.h"
 #include "core/api/removefileid.h"
 #include "core/api/settinginfodto.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 // Every parameter form of the conversion table, so each path of the reflection is reached.
 class FuzzDTO final : public QObject
@@ -64,9 +66,45 @@
         std::abort();
 }
 
+// One checked parse of a single reply; null when the reflection threw a type error.
 template<typename T>
-void single(const QSharedPointer<QByteArray> &body, int code)
+QSharedPointer<AjaxDTO<T>> parse(const QSharedPointer<QByteArray> &body, int code, bool secretReply)
 {
+    try {
+        const auto reply = BaseClient::receiveReply<T>(body, &code, secretReply);
+        check(*reply, code);
+        return reply;
+    } catch (const QString &) {
+        return {};
+    }
+}
+
+// A secret reply is masked in the log only, so it must end exactly as the plain parse does.
+template<typename T>
+void compareSecret(const QSharedPointer<QByteArray> &body, int code)
+{
+    const auto secret = parse<T>(body, code, true);
+    const auto plain = parse<T>(body, code, false);
+    if (secret.isNull() != plain.isNull())
+        std::abort();
+    if (secret.isNull())
+        return;
+    if (secret->success() != plain->success() || secret->data().isNull() != plain->data().isNull())
+        std::abort();
+    // Only types with an exact equality: a NaN, for one, differs from itself.
+    if constexpr (std::is_same_v<T, QString> || std::is_integral_v<T>) {
+        if (secret->data() && *secret->data() != *plain->data())
+            std::abort();
+    }
+}
+
+template<typename T>
+void single(const QSharedPointer<QByteArray> &body, int code, bool secretReply)
+{
+    if (secretReply) {
+        compareSecret<T>(body, code);
+        return;
+    }
     // The code is passed by address and checked afterwards, so whatever value receiveReply leaves
     // in it is the one checked.
     const auto reply = BaseClient::receiveReply<T>(body, &code);
@@ -105,22 +143,25 @@
     // data[1] = 4 picks 203, data[1] = 12 wraps to 200.
     static const int codes[] = {200, 200, 200, 200, 203, 204, 302, 401, -1, 10, 0, 99999};
     const int code = codes[data[1] % (sizeof(codes) / sizeof(codes[0]))];
+    // The top bit leaves the code's choice alone: data[1] = 132 picks 200 and a secret reply.
+    // The list replies have no secret form and ignore it.
+    const bool secretReply = (data[1] & 0x80) != 0;
     const auto body = QSharedPointer<QByteArray>::create(reinterpret_cast<const char *>(data + 2), int(size - 2));
     // Only QString exceptions are caught; any other type escapes to std::terminate and ends the
     // run as a crash.
     try {
         // Ten explicit cases plus the default: data[0] = 21 gives 21 % 11 = 10, a list of FuzzDTO.
         switch (data[0] % 11) {
-        case 0: single<QString>(body, code); break;
-        case 1: single<SettingInfoDTO>(body, code); break;
-        case 2: single<UploadDTO>(body, code); break;
+        case 0: single<QString>(body, code, secretReply); break;
+        case 1: single<SettingInfoDTO>(body, code, secretReply); break;
+        case 2: single<UploadDTO>(body, code, secretReply); break;
         case 3: list<TaskCommand>(body, code); break;
         case 4: list<RemoveFileId>(body, code); break;
-        case 5: single<qint64>(body, code); break;
-        case 6: single<QDateTime>(body, code); break;
-        case 7: single<bool>(body, code); break;
-        case 8: single<double>(body, code); break;
-        case 9: single<FuzzDTO>(body, code); break;
+        case 5: single<qint64>(body, code, secretReply); break;
+        case 6: single<QDateTime>(body, code, secretReply); break;
+        case 7: single<bool>(body, code, secretReply); break;
+        case 8: single<double>(body, code, secretReply); break;
+        case 9: single<FuzzDTO>(body, code, secretReply); break;
         default: list<FuzzDTO>(body, code); break;
         }
     } catch (const QString &) {
